At stage distance the mannequin's silhouette looks more angular than it should. Its limbs, trunk, neck, head and ears drop to the same coarse share as the nose, although `DetailLevels` reserves a finer share for pieces that outline a figure against the backdrop. Those silhouette parts should keep that finer share in their coarse cut, so arms and legs stay round on stage. The extra triangles at that distance are accepted. Nose, hands and shoes keep today's coarse cut, and close-up meshes, part placement, materials and shadows must not change.

`addPart` gives each body part its two cuts through `DetailLevels::build(r, shape)`. That call leaves out the third parameter, `share`, which defaults to `COARSE_SHARE`, 0.6. `DetailLevels` also declares `OUTLINE_SHARE`, 0.8, and describes it as the share for pieces that make a figure's outline against the backdrop, with the hair round the head as its example. Since `addPart` has no way to ask for it, an arm or a leg is cut exactly as coarsely as the nose.

The limbs show the cost most clearly, because they start from only 14 segments. At a share of 0.6 that is 8.4, so a limb ends up with 8 or 9 sides, depending on how `Detail` rounds. The flat of a regular polygon falls short of its circle by the radius times one minus the cosine of half the segment angle. For 8 sides that is about 7.6 percent of the radius.

Take the upper leg, whose top radius is 0.08 m. With 8 sides the flats sit about 6.1 mm inside the true circle. The coarse cut may serve up to `COARSE_PIXELS_PER_METRE`, which is 215, so at that limit the error is about 1.3 pixels. Even with 9 sides it is slightly over one pixel. The comment on that constant promises facets under a pixel off the full shape, and the thigh does not meet it there.

With a share of 0.8 the same 14 segments become 11.2, so 11 or 12 sides. At 11 sides the flats are about 3.2 mm inside the circle, which is about 0.7 pixels at the same limit. That brings the thigh back under a pixel without touching the threshold. The upper arm, with a radius of 0.05 m, goes from about 0.8 pixels at 8 sides to a little over 0.4 at 11.

The trunk and head are cut more finely to begin with, so they gain less, but they belong to the same silhouette. The pelvis and torso use `d(26)`, which goes from 15.6 to 20.8 before rounding. The head uses `d(24)` round and `d(16)` from pole to pole, which go from 14.4 and 9.6 to 19.2 and 12.8. Treating them like the limbs also avoids a smooth arm joining a visibly coarser torso.

I considered raising `COARSE_SHARE` or lowering the pixel threshold, but both live in `DetailLevels` and would reach every piece that uses them, including small ones that gain nothing. Raising the segment counts inside the lambdas would be wrong too, because the same lambda builds the full cut, and close-ups would change and cost more. The share is the one knob that affects only the coarse mesh.

The simplest way to expose it would be one more trailing parameter on `addPart`. That parameter list already has an offset, an Euler rotation and a shadow radius with defaults, and the pelvis and the shoe pass two zero vectors just to reach the shadow radius. With a fourth optional value, each limb would have to spell out two zero vectors and a zero radius before its share. I would rather collect these settings in a small `PartOptions` struct with chained setters, so that a call names only what it changes.

The setters return a reference to the options object, which at the call sites is a temporary. That is safe because the temporary lives until the end of the full expression, and `addPart` only reads from it while it runs. Nothing stores a reference to the options. Designated initialisers would read as well, but they need C++20, and nothing here suggests the project is built as that.

The struct's defaults have to reproduce today's defaults exactly: zero offset, zero rotation, zero shadow radius and `COARSE_SHARE`. `addPart` then sets `castShadows` from the same comparison with zero, so the two shadow radii, 0.26 for the pelvis and 0.11 for each shoe, carry over. The hand keeps its turn of `-HAND_CUP` about x, and each ear keeps its offset and its 12 degree turn with the sign of its side.

Not every part should move to the finer share. The nose lies inside the outline of the face when seen from the front, and it is tiny, so more facets would be spent where nobody can see them. The mittens and shoes take the whole `Detail` object and decide their own counts from it, so their triangle cost would rise by an amount I would want to measure first. I leave them at the ordinary share and say so beside the hand.

The ears do qualify, small as they are, because they stick out sideways from the head and so sit right on the silhouette. They start from only 10 segments and 6 rings, so a share of 0.6 leaves about 6 segments, while 0.8 gives 8. The neck goes from 8.4 to 11.2 segments before rounding. Its cap rings barely change, since `d(4)` is near the minimum of 3 that `Detail` guarantees, and those caps are probably hidden by the head and torso anyway.

The price is more triangles in the coarse cut, which matters because the software renderers pay for each one. Where only the count round the body depends on the detail, as with the turned pelvis and torso, the coarse mesh grows by about a third. Where both directions scale, as on the head, it can approach 1.8 times the coarse count. The full cut does not grow at all, and the parts left at 0.6 help keep the total down. If a triangle budget is enforced somewhere, it still has to be checked against this.

Callers are not affected in their code. `JugglerRig` calls `buildMannequin` with a scene and a parent node, and `CharacterLooks` reaches the bones by name, and neither depends on how `addPart` takes its settings. The part names, the material on each part and the sole on slot 1 of the shoe stay as they are. What does change is the mesh in `lods` of the silhouette parts, so any code that compares those coarse meshes by vertex count would notice.

A test should build the mannequin, find the renderer on `LeftUpperLegMesh` and compare its coarse mesh with the one `BodyShapes::limb` gives for `Detail(DetailLevels::OUTLINE_SHARE)`, then check that `NoseMesh` still matches `COARSE_SHARE`. It should also pin that the full mesh of the leg matches the default `Detail`, and that the pelvis and shoes cast shadows with radii 0.26 and 0.11 while a limb casts none. Comparing against the generator rather than a fixed vertex count keeps the test independent of how `Detail` rounds.

@@ -55,24 +55,51 @@
     return n;
 }
 
+// How a part sits on its bone and how it is drawn. The defaults suit a small part inside
+// the figure's outline, right on its bone; a call names only what differs.
+struct PartOptions {
+    glm::vec3 offset{0.0f};     // metres, in the bone's frame
+    glm::vec3 euler{0.0f};      // degrees
+    float shadowRadius = 0.0f;  // metres; 0 casts no shadow
+    float coarseShare = DetailLevels::COARSE_SHARE;
+
+    PartOptions& at(const glm::vec3& position) {
+        offset = position;
+        return *this;
+    }
+    PartOptions& rotated(const glm::vec3& degrees) {
+        euler = degrees;
+        return *this;
+    }
+    PartOptions& shadow(float radius) {
+        shadowRadius = radius;
+        return *this;
+    }
+    // For a part that shows against the backdrop, where facets are easiest to see: its
+    // coarse cut keeps more segments. The full cut is the same either way.
+    PartOptions& outline() {
+        coarseShare = DetailLevels::OUTLINE_SHARE;
+        return *this;
+    }
+};
+
 // A body part: a mesh on its own child node, so that the bone's frame stays clean. Only
 // the parts given a shadow radius cast one: the floor shadow of a figure is one soft pool
 // under the body and one under each foot; every finger, elbow and knee casting its own
 // would leave smudges that read as props on the floor. Each part comes in a full and a
-// coarse cut.
+// coarse cut, the coarse one finer for the parts that make the figure's outline.
 using Detail = BodyShapes::Detail;
 engine::MeshRenderer& addPart(engine::Scene& scene, engine::Node& bone, const std::string& name,
                               const DetailLevels::Shape& shape,
                               std::shared_ptr<engine::Material> material,
-                              const glm::vec3& offset = glm::vec3(0.0f),
-                              const glm::vec3& euler = glm::vec3(0.0f), float shadowRadius = 0.0f) {
+                              const PartOptions& options = PartOptions()) {
     engine::Node& n = scene.createNode(name, &bone);
-    n.setLocalPosition(offset);
-    n.setLocalRotation(engine::fromEuler(euler));
+    n.setLocalPosition(options.offset);
+    n.setLocalRotation(engine::fromEuler(options.euler));
     auto& r = n.addComponent<engine::MeshRenderer>(nullptr, std::move(material));
-    DetailLevels::build(r, shape);
-    r.castShadows = shadowRadius > 0.0f;
-    r.shadowRadius = shadowRadius;
+    DetailLevels::build(r, shape, options.coarseShare);
+    r.castShadows = options.shadowRadius > 0.0f;
+    r.shadowRadius = options.shadowRadius;
     return r;
 }
 
@@ -92,15 +119,18 @@
     // one smooth limb instead of two sticks with a gap.
     addPart(
         scene, upperArm, side + "UpperArmMesh",
-        [](Detail d) { return BodyShapes::limb(0.05f, 0.04f, UPPER_ARM, d(14), 0.004f); }, m.body);
+        [](Detail d) { return BodyShapes::limb(0.05f, 0.04f, UPPER_ARM, d(14), 0.004f); }, m.body,
+        PartOptions().outline());
     addPart(
         scene, lowerArm, side + "LowerArmMesh",
-        [](Detail d) { return BodyShapes::limb(0.04f, 0.03f, FOREARM, d(14)); }, m.body);
+        [](Detail d) { return BodyShapes::limb(0.04f, 0.03f, FOREARM, d(14)); }, m.body,
+        PartOptions().outline());
     // The hand is cupped forward from the wrist, fingers reaching out under the prop, so
     // that with the forearm level it carries what it holds instead of dangling below it.
+    // Hands and shoes choose their own segment counts and keep the ordinary coarse share.
     addPart(scene, hand, side + "HandMesh",
-            [left](Detail d) { return BodyShapes::mitten(left, d); }, m.body, glm::vec3(0.0f),
-            {-HAND_CUP, 0.0f, 0.0f});
+            [left](Detail d) { return BodyShapes::mitten(left, d); }, m.body,
+            PartOptions().rotated({-HAND_CUP, 0.0f, 0.0f}));
 
     engine::Node& upperLeg = addBone(scene, s, side + "UpperLeg", hips, {sx * 0.1f, -0.05f, 0.0f});
     engine::Node& lowerLeg =
@@ -109,13 +139,14 @@
     addBone(scene, s, side + "Toes", foot, {0.0f, -0.06f, 0.12f});
     addPart(
         scene, upperLeg, side + "UpperLegMesh",
-        [](Detail d) { return BodyShapes::limb(0.08f, 0.052f, UPPER_LEG, d(14), 0.008f); }, m.shoe);
+        [](Detail d) { return BodyShapes::limb(0.08f, 0.052f, UPPER_LEG, d(14), 0.008f); }, m.shoe,
+        PartOptions().outline());
     addPart(
         scene, lowerLeg, side + "LowerLegMesh",
         [](Detail d) { return BodyShapes::limb(0.052f, 0.034f, LOWER_LEG, d(14), 0.012f); },
-        m.body);
-    auto& shoe = addPart(scene, foot, side + "FootMesh", &BodyShapes::shoe, m.shoe, glm::vec3(0.0f),
-                         glm::vec3(0.0f), 0.11f);
+        m.body, PartOptions().outline());
+    auto& shoe = addPart(scene, foot, side + "FootMesh", &BodyShapes::shoe, m.shoe,
+                         PartOptions().shadow(0.11f));
     shoe.setMaterialAt(1, m.sole);
 }
 
@@ -134,34 +165,39 @@
                                        {0.0f, 0.1f}},
                                       {1.0f, 1.0f, 0.72f}, d(26));
         },
-        m.shoe, glm::vec3(0.0f), glm::vec3(0.0f), 0.26f);
+        m.shoe, PartOptions().shadow(0.26f).outline());
     addPart(
         scene, *s.bone("Spine"), "TorsoMesh",
         [](Detail d) {
             return BodyShapes::turned(BodyShapes::torso(0.0f, -0.1f, 0.13f), {1.0f, 1.0f, 0.72f},
                                       d(26));
         },
-        m.shirt);
+        m.shirt, PartOptions().outline());
     addPart(scene, *s.bone("Neck"), "NeckMesh",
             [](Detail d) { return engine::Mesh::capsule(0.046f, 0.14f, d(14), d(4)); }, m.body,
-            {0.0f, 0.02f, 0.0f});
+            PartOptions().at({0.0f, 0.02f, 0.0f}).outline());
     engine::Node& head = *s.bone("Head");
     addPart(scene, head, "HeadMesh",
             [](Detail d) {
                 return BodyShapes::ellipsoid({0.11f, 0.116f, 0.108f}, d(24), d(16));
             },
-            m.head, {0.0f, 0.10f, 0.0f});
+            m.head, PartOptions().at({0.0f, 0.10f, 0.0f}).outline());
+    // Seen from the front the nose lies inside the face: no outline to keep smooth.
     addPart(scene, head, "NoseMesh",
             [](Detail d) {
                 return BodyShapes::ellipsoid({0.02f, 0.018f, 0.016f}, d(10), d(6));
             },
-            m.head, {0.0f, 0.095f, 0.108f});
+            m.head, PartOptions().at({0.0f, 0.095f, 0.108f}));
     for (float x : {-1.0f, 1.0f})
         addPart(scene, head, x < 0 ? "LeftEarMesh" : "RightEarMesh",
                 [](Detail d) {
                     return BodyShapes::ellipsoid({0.016f, 0.03f, 0.022f}, d(10), d(6));
                 },
-                m.head, {x * 0.108f, 0.098f, -0.004f}, {0.0f, x * 12.0f, 0.0f});
+                m.head,
+                PartOptions()
+                    .at({x * 0.108f, 0.098f, -0.004f})
+                    .rotated({0.0f, x * 12.0f, 0.0f})
+                    .outline());
 }
 
 }  // namespace
